When a streamed answer contains tool calls, the translator builds a JSON document for every argument fragment. At the end of such an answer it builds one for each closing event too, copying and escaping the full message text and the full call arguments again each time. Text-only answers already avoid this at their end, yet a coding agent's turns often end in a tool call. Streams with tool calls should be closed as cheaply as text-only ones, and their argument fragments passed on as directly. The events sent to the agent must stay byte for byte the same, including their order and numbering.

The closing of a stream has two routes today. `finish()` hands over to `finish_text()` when there is a message and `tool_calls_` is empty, and that function escapes the text once and joins the result into its events. In every other case `finish()` goes on with `Json` documents. One tool call is therefore enough to put the whole answer, message text included, on the expensive route.

The cost is easy to count in those lines. For a message in an answer that also has calls, the full text goes into a document for `response.output_text.done`, another for `response.content_part.done`, another for `response.output_item.done`, and finally into the one for `response.completed`. That is four documents and four rounds of escaping the same text. A call's arguments go through three: the arguments "done" event, the item "done" event and the completed event.

The fragments on the way have the same problem on a smaller scale. In `on_chunk()`, an `arguments` piece is copied out of the chunk once to test whether it is empty and once more to append it. It is then copied into a fresh `Json` object for the delta event. Tool arguments usually arrive in many small pieces, so this probably happens for most chunks of a call, just as a text delta happens for most chunks of a message.

The fix is to write these events as text, as `finish_text()` already does, and not to invent a second mechanism. `raw_event()` takes members that are already JSON and puts "type" after them, and it uses the translator's own event counter. `append_json_string` promises exactly the bytes that `compact_json` gives for the same string, with invalid UTF-8 replaced in the same way. Those two facts make a change of route possible without a change of output.

I do not want to copy the message part of `finish_text()` into `finish()`. The shape of the message item and its three closing events would then be spelled out twice in the same style, and the two copies could drift apart. So the message closing becomes one function, `close_message`, which writes the three events and returns the finished item as JSON text. Both routes call it, and both reuse the returned item in the completed event.

`close_message` receives a callable for writing an event, because `raw_event()` belongs to the translator and a free function has no business with the translator's counter. Each caller passes a small lambda that forwards to `raw_event()` with its own `out`. Turning the helper into a member would mean changing the class declaration, which this work has no other need for.

The completed event is the other shape that both routes share. `completed_members` writes it from the response id, the creation time, the model, the joined item texts and the optional usage. When no usage came, it falls back to `chat_usage_to_responses_usage(Json())`, which gives zero tokens, as both routes do today. `final_response` then serves `chat_to_response` alone, so its comment has to point at `completed_members` as the hand-written counterpart that must be kept in step.

Closing a tool call has only one place, the loop in `finish()`, so I leave it there. The id and the arguments are quoted once each and used in both of the call's closing events, and the item text is kept for the completed event. The member order has to follow the present documents: `item_id`, `output_index`, `arguments` for the first event, and `type`, `id`, `call_id`, `name`, `arguments`, `status` inside the item.

The sort stays as it is. The closing events put the message first, while the final output follows `output_index`, so a call that was opened before any text must still be listed before the message. `items` now holds pairs of an index and a string in place of an index and a `Json`, and the comparison reads only `first`. After the sort the item texts are joined with commas, with none before the first.

An empty stream needs a look, because it also takes the general route: without a message, `finish()` does not call `finish_text()`. No items are collected, the joined string stays empty, and the completed event carries `"output":[]`, which is what an empty `Json::array()` prints today. The comma test on `output.empty()` is safe, since an item's text always starts with a brace and so is never empty.

Take an answer whose text is `Hi` in one piece, followed by a call with id `c1`, name `f` and arguments `{}` in one piece. The two opening events use the numbers 0 and 1, the message announcement and its text use 2 to 4, and the call is announced as 5. The fragment then gives a delta event with `"output_index":1,"delta":"{}"` and the sequence number 6. Today a `Json` object is built and printed for it; afterwards the same members are joined directly, and the line has the same bytes.

At the end of that stream the message closes with numbers 7, 8 and 9, the call with 10 and 11, and `response.completed` is number 12. Under the present lines `Hi` is escaped four times for this and `{}` three times. Under the new ones each is escaped once, and the escaped form is pasted where it is needed. With two characters nobody would notice, but with a long explanation followed by a large file written through a tool call, both strings are big.

I keep the separate `finish_text()` route although `finish()` could now cover its case. It is a few lines once the two helpers exist, and for a single item there is nothing to collect, sort or join. For text-only answers the text is still escaped once, so that route loses nothing. The announcement of a new call also stays a document: it is sent once per call with empty arguments, so there is little to gain there.

A test should compare bytes and not just parsed values, since the promise is identical output. The useful cases are text followed by a call, a call opened before the text so that the final order differs from the closing order, two calls without text, and a stream with neither. Arguments with quotes, backslashes and line ends belong in there, because a mistake in joining text would show up first in escaping. Checking that the sequence numbers run on without a gap from the deltas into the closing events covers the shared counter.

@@ -64,8 +64,8 @@
   return out;
 }
 
-// The closing form of a response, for chat_to_response and finish(). finish_text() writes the same
-// members by hand, so a change here has to be made there too.
+// The closing form of a response, for chat_to_response. completed_members() writes the same members
+// by hand for a live stream, so a change here has to be made there too.
 Json final_response(const std::string& id, std::int64_t created_at, const std::string& model, Json output, Json usage) {
   return Json{{"id", id},
               {"object", "response"},
@@ -77,6 +77,43 @@
               {"parallel_tool_calls", true},
               {"tool_choice", "auto"},
               {"tools", Json::array()}};
+}
+
+// `text` as a JSON string, quoted and escaped.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// The members of "response.completed": final_response in the same order, written by hand around
+// `items`, the output items as JSON text joined by commas. An upstream that sent no usage is
+// reported with zero tokens.
+std::string completed_members(const std::string& id, std::int64_t created_at, const std::string& model,
+                              const std::string& items, const std::optional<Json>& usage) {
+  return "\"response\":{\"id\":" + quoted(id) + ",\"object\":\"response\",\"created_at\":" +
+         std::to_string(created_at) + ",\"status\":\"completed\",\"model\":" + quoted(model) + ",\"output\":[" + items +
+         "],\"usage\":" + compact_json(usage ? *usage : chat_usage_to_responses_usage(Json())) +
+         ",\"parallel_tool_calls\":true,\"tool_choice\":\"auto\",\"tools\":[]},";
+}
+
+// Writes the three events that close a message and returns the finished item as JSON text. The text
+// is escaped once and reused, instead of a document per event that copies the whole text again.
+// `emit` takes an event's type and its members, which end with a comma as raw_event wants them.
+template <class Emit>
+std::string close_message(const Emit& emit, const std::string& item_id, std::int64_t output_index,
+                          const std::string& message_text) {
+  const std::string id = quoted(item_id);
+  const std::string text = quoted(message_text);
+  const std::string index = "\"output_index\":" + std::to_string(output_index) + ",";
+  const std::string where = "\"item_id\":" + id + "," + index + "\"content_index\":0,";
+  const std::string part = "{\"type\":\"output_text\",\"text\":" + text + ",\"annotations\":[]}";
+  std::string item = "{\"type\":\"message\",\"id\":" + id +
+                     ",\"status\":\"completed\",\"role\":\"assistant\",\"content\":[" + part + "]}";
+  emit("response.output_text.done", where + "\"text\":" + text + ",");
+  emit("response.content_part.done", where + "\"part\":" + part + ",");
+  emit("response.output_item.done", index + "\"item\":" + item + ",");
+  return item;
 }
 
 // The response as the first two events announce it: in progress, with no output and no usage yet.
@@ -448,10 +485,13 @@
       if (tc.call_id.empty()) tc.call_id = str_or(call, "id", "");
       if (tc.name.empty() && fn) tc.name = str_or(*fn, "name", "");
       if (fn)
-        if (auto* a = member(*fn, "arguments"); a && a->is_string() && !a->get<std::string>().empty()) {
-          tc.arguments += a->get<std::string>();
-          write_sse_event(out, seq_, "response.function_call_arguments.delta",
-                          Json{{"item_id", tc.id}, {"output_index", tc.output_index}, {"delta", *a}});
+        if (auto* a = member(*fn, "arguments"); a && a->is_string() && !a->get_ref<const std::string&>().empty()) {
+          const std::string& piece = a->get_ref<const std::string&>();
+          tc.arguments += piece;
+          // Sent for nearly every piece of a call, so written without a document, as text deltas are.
+          raw_event(out, "response.function_call_arguments.delta",
+                    "\"item_id\":" + quoted(tc.id) + ",\"output_index\":" + std::to_string(tc.output_index) +
+                        ",\"delta\":" + quoted(piece) + ",");
         }
     }
   }
@@ -465,77 +505,47 @@
 std::string StreamTranslator::finish() {
   if (message_ && tool_calls_.empty()) return finish_text();
   std::string out;
-  std::vector<std::pair<std::int64_t, Json>> items;
+  // Each finished item as JSON text, with its output_index kept beside it for the sort below.
+  std::vector<std::pair<std::int64_t, std::string>> items;
   if (message_) {
     const auto& m = *message_;
-    Json base{{"item_id", m.id}, {"output_index", m.output_index}, {"content_index", 0}};
-    Json done = base;
-    done["text"] = m.text;
-    write_sse_event(out, seq_, "response.output_text.done", done);
-    Json part = base;
-    part["part"] = text_part(m.text);
-    write_sse_event(out, seq_, "response.content_part.done", part);
-    Json item{{"type", "message"}, {"id", m.id}, {"status", "completed"}, {"role", "assistant"},
-              {"content", Json::array({text_part(m.text)})}};
-    write_sse_event(out, seq_, "response.output_item.done", Json{{"output_index", m.output_index}, {"item", item}});
-    // The index is kept beside the item for the sort below.
-    items.emplace_back(m.output_index, std::move(item));
+    const auto emit = [&](std::string_view type, std::string_view members) { raw_event(out, type, members); };
+    items.emplace_back(m.output_index, close_message(emit, m.id, m.output_index, m.text));
   }
   for (const auto& [index, tc] : tool_calls_) {
-    write_sse_event(out, seq_, "response.function_call_arguments.done",
-                    Json{{"item_id", tc.id}, {"output_index", tc.output_index}, {"arguments", tc.arguments}});
-    Json item{{"type", "function_call"}, {"id", tc.id}, {"call_id", tc.call_id}, {"name", tc.name},
-              {"arguments", tc.arguments}, {"status", "completed"}};
-    write_sse_event(out, seq_, "response.output_item.done", Json{{"output_index", tc.output_index}, {"item", item}});
+    // Quoted once and reused, since the arguments can be as long as a whole file.
+    const std::string id = quoted(tc.id);
+    const std::string arguments = quoted(tc.arguments);
+    const std::string output_index = "\"output_index\":" + std::to_string(tc.output_index) + ",";
+    raw_event(out, "response.function_call_arguments.done",
+              "\"item_id\":" + id + "," + output_index + "\"arguments\":" + arguments + ",");
+    std::string item = "{\"type\":\"function_call\",\"id\":" + id + ",\"call_id\":" + quoted(tc.call_id) +
+                       ",\"name\":" + quoted(tc.name) + ",\"arguments\":" + arguments + ",\"status\":\"completed\"}";
+    raw_event(out, "response.output_item.done", output_index + "\"item\":" + item + ",");
     items.emplace_back(tc.output_index, std::move(item));
   }
   // The closing events put the message first, but the final output follows output_index: if a call
   // was opened before the text, it is listed before the message.
   std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Json output = Json::array();
-  for (auto& [i, item] : items) output.push_back(std::move(item));
-  // An upstream that sent no usage is reported with zero tokens.
-  write_sse_event(out, seq_, "response.completed",
-                  Json{{"response", final_response(response_id_, created_at_, model_, std::move(output),
-                                                   usage_ ? *usage_ : chat_usage_to_responses_usage(Json()))}});
+  std::string output;
+  for (const auto& [i, item] : items) {
+    if (!output.empty()) output += ",";
+    output += item;
+  }
+  raw_event(out, "response.completed", completed_members(response_id_, created_at_, model_, output, usage_));
   return out;
 }
 
 // finish() of a stream that gave text only, the usual end of an answer:
-// the text and the message item are written once each and reused, instead
-// of a document per event that copies the whole text again.
+// a single item, so there is nothing to collect, sort or join.
 std::string StreamTranslator::finish_text() {
   // Needs message_ to be set and no tool calls, as finish() checks; the output below holds this
   // item alone.
   const Message& m = *message_;
-  std::string id, text;
-  // From here on both strings are quoted and escaped JSON, so they are joined into the events as
-  // they are.
-  append_json_string(id, m.id);
-  append_json_string(text, m.text);
-  // Ends with a comma, as do the other members handed to raw_event, which puts "type" straight
-  // after them.
-  const std::string where =
-      "\"item_id\":" + id + ",\"output_index\":" + std::to_string(m.output_index) + ",\"content_index\":0,";
-  const std::string part = "{\"type\":\"output_text\",\"text\":" + text + ",\"annotations\":[]}";
-  const std::string item = "{\"type\":\"message\",\"id\":" + id +
-                           ",\"status\":\"completed\",\"role\":\"assistant\",\"content\":[" + part + "]}";
-  std::string out;
-  raw_event(out, "response.output_text.done", where + "\"text\":" + text + ",");
-  raw_event(out, "response.content_part.done", where + "\"part\":" + part + ",");
-  raw_event(out, "response.output_item.done",
-            "\"output_index\":" + std::to_string(m.output_index) + ",\"item\":" + item + ",");
-  // The members of final_response in the same order, written by hand around the item text already
-  // built.
-  std::string response = "\"response\":{\"id\":";
-  append_json_string(response, response_id_);
-  response += ",\"object\":\"response\",\"created_at\":" + std::to_string(created_at_) +
-              ",\"status\":\"completed\",\"model\":";
-  append_json_string(response, model_);
-  response += ",\"output\":[" + item + "],\"usage\":" +
-              compact_json(usage_ ? *usage_ : chat_usage_to_responses_usage(Json())) +
-              ",\"parallel_tool_calls\":true,\"tool_choice\":\"auto\",\"tools\":[]},";
-  raw_event(out, "response.completed", response);
+  std::string out;
+  const auto emit = [&](std::string_view type, std::string_view members) { raw_event(out, type, members); };
+  const std::string item = close_message(emit, m.id, m.output_index, m.text);
+  raw_event(out, "response.completed", completed_members(response_id_, created_at_, model_, item, usage_));
   return out;
 }
 
